The package-reading tests leave several calls that the filters rely on unchecked: reading a part's relationships, finding the main part, opening a document's package, looking parts up by stored name and folder, reading a part in pieces, and stopping early. The damaged-archive test also claims that a package opens an intact archive after failed opens, but it only ever opens the damaged bytes. Please cover these behaviours, tighten the size-limit and markup-compatibility checks, and make the damaged-archive test do what its comment says. A regression here would otherwise surface only inside a filter.

The clearest fault is in the damaged-archive test. Its comment says that the same package then opens the intact archive, so a failed Open leaves it reusable. The code does something else: after the two NotZip results it XORs bytes of `zip` in place and only then calls `package.Open(zip)`. The package therefore never sees an intact archive. If a failed Open left some state behind that spoiled later reads, the test would still pass, because it expects Corrupt from the read anyway.

I make the code match the comment instead of weakening the comment, because a reusable package is worth pinning down. After the two failures the same package opens the untouched bytes and reads `a.xml`. The content is 5000 `x` characters followed by the 11 characters of `<a>text</a>`, so the read must succeed and give 5011 bytes. Under the present lines the only read of that part expects Corrupt, so nothing shows that a good read is possible after a failed Open.

The damage then has to go into a copy. Open takes a view, and its contract is that the bytes outlive the package, so changing `zip` under an open package would mix two questions. A second string, `damagedZip`, and a second package keep them apart. The offsets 35 to 59 remain right, because the copy has the same 30-byte local header and 5-byte name. I also read the damaged part through Stream, which should report Corrupt just as Read does.

The size-limit check has a similar one-sided weakness. It reads the 9-byte part `<a>hi</a>` with a limit of 3 and expects TooLarge. An implementation that refused a part exactly as large as its limit would pass that check. A limit of 9 settles the boundary: Read promises at most `maxBytes`, so 9 bytes with a limit of 9 must give Ok and the full text, while the limit of 3 still gives TooLarge.

The larger gap is in the relationship code. The existing OPC test ends with the names of the `.rels` parts and says nothing about what is read from them. The new test therefore gives `word/document.xml` a relationships part with an internal footnotes target, an image with an escaped space, an external hyperlink, and a second use of the id `rId1`. For `media/a%20b.png` the stored target must be `word/media/a b.png`. The external `../a%20b.docx` must stay exactly as written, because it is not a part name.

Two rules of lookup deserve a check of their own. ById is documented to give the first relationship with an id, so the duplicate `rId1` must not replace the footnotes. A type matches as a whole last segment, so asking for `notes` must not find a type that ends in `/footnotes`. For a part without a `.rels` part I check only that no items come back, because whether that result counts as ok is less clear from the contract. A malformed `.rels` part must report failure.

Finding the main part has two routes and one empty outcome, so I use three small archives in one table. The DOCX builder can put its main part at `custom/main.xml`, which shows that the relationship is followed and that no fixed path is assumed. An archive with only a content-type override must give `word/other.xml`, without the leading slash that the override carries. An archive with just a text file must give an empty name. I leave out a relationship whose target does not exist, because I would have to check how the code treats it first.

Opening a document's package is the step where sniffing turns into the code a filter reports. The sniffing test checks kinds but not those codes. The new test expects FILTER_E_PASSWORD for the encrypted stand-in and FILTER_E_UNKNOWNFORMAT for both plain text and a compound file without the encryption stream names. For a DOCX I check SUCCEEDED and that `word/document.xml` is there, since those are what a filter needs in order to go on.

Part names need more than the case-insensitive read that is already there. An exact match must win over one that differs in case, so an archive holding both `a.xml` and `A.xml` must give `lower` for the first and `upper` for the second. StoredName must turn `/word/document.xml` into the stored `Word/Document.xml`. For folders I check that `word/embeddings.xml` does not count as lying in `word/embeddings/`.

Directory order is easiest to prove with RawZip, because it writes the central directory record by record. With 12 entries the names run from `e/0` to `e/11`, so a sorted list would put `e/10` directly after `e/1`, while the directory has it after `e/9`. Comparing the whole vector catches both a sorted result and a missing name. With BuildZip I would have to rely on the library's writing order for the same proof.

For reading in pieces I use about 1 MiB of numbered lines, which stays below the size at which the compression ratio is judged. A consumer that returns false must be called once and give Stopped, and a small part must be readable afterwards. With BeginPart I take one piece, check that it is a proper prefix of the content, and close the part early. I then begin again and join the pieces until an empty one arrives. The joined text must equal the original, which shows that the second reading starts at the beginning.

The same question arises one level up, in the XML reader. Recorder can enter or skip an element but cannot stop, so I give it a `stop` element beside `skip`. For `<r><a>1</a><stop>x</stop><b>2</b></r>` the log must end at `<r><a>1</a>` and the status must be Stopped. The `stop` element has content on purpose: expat may still deliver the end tag of an empty element after a parser is stopped, and that detail does not belong in this check. None of the other documents parsed with Recorder need the name, so their logs should not change.

Stopping inside a package part must also leave the package free, so a second part is parsed straight after. I check an absent part in the same test, both through ParsePart and through XmlPartReader. Both must give PackageError together with Missing, because a caller needs the package status to choose the right code.

For markup compatibility I add a skipped element inside a Choice, and two blocks in a row where the second has only a Fallback. The second case matters because a flag that remembers a Choice from the first block would wrongly drop the Fallback. A separate test parses a block without the option and expects AlternateContent, Choice and Fallback to appear in the log, since the setting is off by default. All of this stays inside the test file, and the existing checks keep their expectations.

@@ -4,11 +4,15 @@
  * sniffing, ZipPackage's part lookup and size limits, and directory reading when the entry count
  * is wrong. It also checks that damaged archives fail, and exercises the XML reader's markup
  * compatibility, skipping, stepwise part reading and refusal of DOCTYPE, deep or malformed input.
+ * The calls that filters build on are covered too: relationships and the main part, opening a
+ * document's package, finding parts by name and folder, and stopping before a part's end.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "filters/zipxml/opc.h"
 #include "filters/zipxml/sniff.h"
@@ -39,6 +43,69 @@
   EXPECT_EQ(RelationshipsPartOf(""), "_rels/.rels");
   EXPECT_EQ(RelationshipsPartOf("word/document.xml"), "word/_rels/document.xml.rels");
   EXPECT_EQ(RelationshipsPartOf("/content.xml"), "_rels/content.xml.rels");
+}
+
+// Internal targets resolve against the part that holds them, and an external one stays as written.
+// When an id occurs twice, ById gives the first. A type is matched by its whole last segment, so
+// "notes" does not find "footnotes".
+TEST(OpcTest, ReadsTheRelationshipsOfAPart) {
+  const std::string types = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+  const std::string rels =
+      "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+      "<Relationship Id=\"rId1\" Type=\"" + types + "footnotes\" Target=\"footnotes.xml\"/>"
+      "<Relationship Id=\"rId2\" Type=\"" + types + "image\" Target=\"media/a%20b.png\"/>"
+      "<Relationship Id=\"rId3\" Type=\"" + types + "hyperlink\" Target=\"../a%20b.docx\" TargetMode=\"External\"/>"
+      "<Relationship Id=\"rId1\" Type=\"" + types + "footer\" Target=\"footer1.xml\"/>"
+      "</Relationships>";
+  const std::string zip =
+      BuildZip({{"word/_rels/document.xml.rels", rels}, {"word/_rels/broken.xml.rels", "<r><a></r>"}});
+  ZipPackage package;
+  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
+  Relationships found;
+  ASSERT_TRUE(ReadRelationships(package, "word/document.xml", found).ok());
+  const Relationship* notes = found.ById("rId1");
+  const Relationship* image = found.FirstOfType("image");
+  const Relationship* link = found.ById("rId3");
+  ASSERT_TRUE(notes && image && link);
+  EXPECT_EQ(notes->target, "word/footnotes.xml");
+  EXPECT_FALSE(notes->external);
+  EXPECT_EQ(image->target, "word/media/a b.png");
+  EXPECT_EQ(link->target, "../a%20b.docx");
+  EXPECT_TRUE(link->external);
+  EXPECT_EQ(found.ById("rId4"), nullptr);
+  EXPECT_EQ(found.FirstOfType("notes"), nullptr);
+
+  // A part without a .rels part has no relationships; a broken .rels part is reported.
+  Relationships none;
+  ReadRelationships(package, "word/footnotes.xml", none);
+  EXPECT_TRUE(none.items.empty());
+  EXPECT_FALSE(ReadRelationships(package, "word/broken.xml", none).ok());
+}
+
+// The officeDocument relationship names the main part wherever it lies. Without one, the part with
+// a main content type is taken, and a package with neither has no main part.
+TEST(OpcTest, FindsTheMainPart) {
+  const std::string_view mainTypes[] = {"wordprocessingml.document.main"};
+  const std::string contentTypes =
+      "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
+      "<Override PartName=\"/word/other.xml\" ContentType=\"application/"
+      "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/></Types>";
+  DocxSpec spec;
+  spec.body = "<w:p/>";
+  spec.mainPart = "custom/main.xml";
+  const struct {
+    std::string zip;
+    std::string expected;
+  } cases[] = {
+      {BuildDocx(spec), "custom/main.xml"},
+      {BuildZip({{"[Content_Types].xml", contentTypes}, {"word/other.xml", "<a/>"}}), "word/other.xml"},
+      {BuildZip({{"readme.txt", "hi"}}), ""},
+  };
+  for (const auto& c : cases) {
+    ZipPackage package;
+    ASSERT_EQ(package.Open(c.zip), PackageStatus::Ok);
+    EXPECT_EQ(FindMainPart(package, mainTypes), c.expected);
+  }
 }
 
 // A ZIP with an OpenDocument mimetype other than text is still OtherZip. RTF is found after a
@@ -67,8 +134,26 @@
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(SniffDocument(cases[i].bytes), cases[i].kind) << "case " << i;
 }
 
+// A ZIP document opens. An encrypted OOXML document gives the password code, and content that is
+// no ZIP, a compound file without the encryption stream names included, is an unknown format.
+TEST(SniffTest, OpensOnlyZipDocumentsAsPackages) {
+  const std::string docx = BuildDocx("<w:p/>");
+  ZipPackage package;
+  ASSERT_TRUE(SUCCEEDED(OpenDocumentPackage(docx, package)));
+  EXPECT_TRUE(package.Has("word/document.xml"));
+
+  const std::string encrypted = BuildEncryptedOoxmlStandIn();
+  const std::string compound = std::string("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + std::string(1024, '\0');
+  EXPECT_TRUE(IsEncryptedOoxml(encrypted));
+  EXPECT_FALSE(IsEncryptedOoxml(compound));
+  ZipPackage refused;
+  EXPECT_EQ(OpenDocumentPackage(encrypted, refused), FILTER_E_PASSWORD);
+  EXPECT_EQ(OpenDocumentPackage(compound, refused), FILTER_E_UNKNOWNFORMAT);
+  EXPECT_EQ(OpenDocumentPackage("plain text", refused), FILTER_E_UNKNOWNFORMAT);
+}
+
 // Part names match regardless of case and a leading slash. The third Read argument is a size
-// limit, so the 9-byte part read with a limit of 3 gives TooLarge.
+// limit, so the 9-byte part read with a limit of 3 gives TooLarge, and with a limit of 9 is read.
 TEST(ZipPackageTest, ReadsPartsCaseInsensitivelyAndRefusesBombs) {
   // 8 MiB of one byte deflates about a thousandfold: past the ratio bound.
   const std::string bomb(8 * 1024 * 1024, ' ');
@@ -81,6 +166,8 @@
   EXPECT_EQ(package.Read("big.xml", out), PackageStatus::TooLarge);
   EXPECT_EQ(package.Read("absent.xml", out), PackageStatus::Missing);
   EXPECT_EQ(package.Read("word/document.xml", out, 3), PackageStatus::TooLarge);
+  EXPECT_EQ(package.Read("word/document.xml", out, 9), PackageStatus::Ok);
+  EXPECT_EQ(out, "<a>hi</a>");
 
   // The same size stored without compression is no bomb.
   const std::string stored = BuildZip({{"big.xml", bomb}}, /*stored=*/true);
@@ -183,6 +270,72 @@
   }
 }
 
+// The part stored under exactly the given name wins over one that differs in case. PartsIn gives
+// stored names in directory order, so "e/10" follows "e/9" and not "e/1".
+TEST(ZipPackageTest, FindsPartsByStoredNameAndFolder) {
+  const std::string zip = BuildZip({{"Word/Document.xml", "<a/>"},
+                                    {"a.xml", "lower"},
+                                    {"A.xml", "upper"},
+                                    {"word/embeddings.xml", "<a/>"},
+                                    {"word/embeddings/one.bin", "1"}});
+  ZipPackage package;
+  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
+  EXPECT_EQ(package.StoredName("/word/document.xml"), "Word/Document.xml");
+  EXPECT_EQ(package.StoredName("absent.xml"), "");
+  std::string out;
+  EXPECT_EQ(package.Read("a.xml", out), PackageStatus::Ok);
+  EXPECT_EQ(out, "lower");
+  EXPECT_EQ(package.Read("A.xml", out), PackageStatus::Ok);
+  EXPECT_EQ(out, "upper");
+  const std::vector<std::string> embedded = {"word/embeddings/one.bin"};
+  EXPECT_EQ(package.PartsIn("word/embeddings/"), embedded);
+  EXPECT_TRUE(package.PartsIn("ppt/media/").empty());
+
+  const std::string numbered = RawZip(12, 12);
+  std::vector<std::string> names;
+  for (int i = 0; i < 12; ++i) names.push_back("e/" + std::to_string(i));
+  ZipPackage ordered;
+  ASSERT_EQ(ordered.Open(numbered), PackageStatus::Ok);
+  EXPECT_EQ(ordered.PartsIn("e/"), names);
+}
+
+// About 1 MiB of numbered lines. A consumer that returns false is not called again, and neither
+// that nor EndPart after one piece keeps the package from reading a part from its start.
+TEST(ZipPackageTest, GivesAPartInPiecesAndStopsEarly) {
+  std::string big;
+  while (big.size() < size_t(1024) * 1024) big += "line at " + std::to_string(big.size()) + "\n";
+  const std::string zip = BuildZip({{"big.xml", big}, {"small.xml", "<a/>"}});
+  ZipPackage package;
+  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
+  int calls = 0;
+  const auto stopAtOnce = [&calls](std::string_view) {
+    ++calls;
+    return false;
+  };
+  EXPECT_EQ(package.Stream("big.xml", stopAtOnce), PackageStatus::Stopped);
+  EXPECT_EQ(calls, 1);
+  std::string out;
+  EXPECT_EQ(package.Read("small.xml", out), PackageStatus::Ok);
+  EXPECT_EQ(out, "<a/>");
+
+  EXPECT_EQ(package.BeginPart("absent.xml"), PackageStatus::Missing);
+  std::string_view piece;
+  ASSERT_EQ(package.BeginPart("big.xml"), PackageStatus::Ok);
+  ASSERT_EQ(package.NextPiece(piece), PackageStatus::Ok);
+  EXPECT_FALSE(piece.empty());
+  EXPECT_LT(piece.size(), big.size());
+  EXPECT_TRUE(big.starts_with(piece));
+  package.EndPart();
+
+  std::string joined;
+  ASSERT_EQ(package.BeginPart("big.xml"), PackageStatus::Ok);
+  do {
+    ASSERT_EQ(package.NextPiece(piece), PackageStatus::Ok);
+    joined += piece;
+  } while (!piece.empty());
+  EXPECT_TRUE(joined == big);
+}
+
 // Cutting the archive in half loses the end record, and "PK" is far too short; both are NotZip.
 // The same package then opens the intact archive, so a failed Open leaves it reusable. The XOR
 // pass damages only entry data, so the directory still opens, and the damage shows up only when
@@ -192,21 +345,29 @@
   ZipPackage package;
   EXPECT_EQ(package.Open(zip.substr(0, zip.size() / 2)), PackageStatus::NotZip);
   EXPECT_EQ(package.Open("PK"), PackageStatus::NotZip);
+  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
+  std::string out;
+  EXPECT_EQ(package.Read("a.xml", out), PackageStatus::Ok);
+  EXPECT_EQ(out.size(), 5011u);
   // Damage the deflate stream of the only entry (its data starts after the
-  // 30-byte local header and the 5-byte name).
-  for (size_t i = 35; i < 60 && i < zip.size(); ++i) zip[i] = char(zip[i] ^ 0x5A);
-  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
-  std::string out;
-  EXPECT_EQ(package.Read("a.xml", out), PackageStatus::Corrupt);
+  // 30-byte local header and the 5-byte name), in a copy: `package` still
+  // refers to the intact bytes.
+  std::string damagedZip = zip;
+  for (size_t i = 35; i < 60 && i < damagedZip.size(); ++i) damagedZip[i] = char(damagedZip[i] ^ 0x5A);
+  ZipPackage damaged;
+  ASSERT_EQ(damaged.Open(damagedZip), PackageStatus::Ok);
+  EXPECT_EQ(damaged.Read("a.xml", out), PackageStatus::Corrupt);
+  EXPECT_EQ(damaged.Stream("a.xml", [](std::string_view) { return true; }), PackageStatus::Corrupt);
 }
 
 // Logs start tags, end tags and text into one string, with text appended unescaped. Returning Skip
 // for "skip" elements means, per the expected logs, that neither their content nor their end tag
-// reaches the handler.
+// reaches the handler. A "stop" element ends the parse, and is not logged itself.
 class Recorder final : public XmlHandler {
  public:
   XmlAction Start(const XmlElement& e) override {
     if (e.local == "skip") return XmlAction::Skip;
+    if (e.local == "stop") return XmlAction::Stop;
     log += "<" + std::string(e.local) + ">";
     return XmlAction::Enter;
   }
@@ -232,6 +393,12 @@
        "<r><a>1</a></r>"},
       {"<r " + mc + "><mc:AlternateContent><mc:Fallback><a>only</a></mc:Fallback></mc:AlternateContent></r>",
        "<r><a>only</a></r>"},
+      // Each block is resolved by itself: a Choice in the first does not drop the second's Fallback.
+      {"<r " + mc + "><mc:AlternateContent><mc:Choice><a>1</a></mc:Choice></mc:AlternateContent>"
+                    "<mc:AlternateContent><mc:Fallback><b>2</b></mc:Fallback></mc:AlternateContent></r>",
+       "<r><a>1</a><b>2</b></r>"},
+      {"<r " + mc + "><mc:AlternateContent><mc:Choice><skip>x</skip><a>1</a></mc:Choice></mc:AlternateContent></r>",
+       "<r><a>1</a></r>"},
       {"<r><skip>hidden<a>x</a></skip><b>seen</b></r>", "<r><b>seen</b></r>"},
   };
   for (const auto& c : cases) {
@@ -239,6 +406,48 @@
     EXPECT_TRUE(ParseXml(c.xml, recorder, {.markupCompatibility = true}).ok());
     EXPECT_EQ(recorder.log, c.log);
   }
+}
+
+// Without the option, the compatibility elements are elements like any other.
+TEST(XmlReaderTest, PassesMarkupCompatibilityThroughByDefault) {
+  Recorder recorder;
+  EXPECT_TRUE(ParseXml("<r xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\">"
+                       "<mc:AlternateContent><mc:Choice>new</mc:Choice><mc:Fallback>old</mc:Fallback>"
+                       "</mc:AlternateContent></r>",
+                       recorder)
+                  .ok());
+  EXPECT_EQ(recorder.log,
+            "<r><AlternateContent><Choice>new</Choice><Fallback>old</Fallback></AlternateContent></r>");
+}
+
+// A handler that stops gets nothing further, and the package can read its next part. An absent
+// part is a PackageError that carries the package's own status.
+TEST(XmlReaderTest, ReportsStoppedAndMissingParts) {
+  const std::string xml = "<r><a>1</a><stop>x</stop><b>2</b></r>";
+  Recorder direct;
+  EXPECT_EQ(ParseXml(xml, direct).status, XmlStatus::Stopped);
+  EXPECT_EQ(direct.log, "<r><a>1</a>");
+
+  const std::string zip = BuildZip({{"stop.xml", xml}, {"small.xml", "<r>small</r>"}});
+  ZipPackage package;
+  ASSERT_EQ(package.Open(zip), PackageStatus::Ok);
+  Recorder stopped;
+  EXPECT_EQ(ParsePart(package, "stop.xml", stopped).status, XmlStatus::Stopped);
+  EXPECT_EQ(stopped.log, "<r><a>1</a>");
+  Recorder small;
+  EXPECT_TRUE(ParsePart(package, "small.xml", small).ok());
+  EXPECT_EQ(small.log, "<r>small</r>");
+
+  Recorder nothing;
+  const XmlResult missing = ParsePart(package, "absent.xml", nothing);
+  EXPECT_EQ(missing.status, XmlStatus::PackageError);
+  EXPECT_EQ(missing.package, PackageStatus::Missing);
+  XmlPartReader reader(package, "absent.xml", nothing);
+  while (reader.Step()) {
+  }
+  EXPECT_EQ(reader.Result().status, XmlStatus::PackageError);
+  EXPECT_EQ(reader.Result().package, PackageStatus::Missing);
+  EXPECT_EQ(nothing.log, "");
 }
 
 // About 3 MiB of repeated paragraphs. A single Step must inflate at most 64 KiB and log under 128
